When a sixth digit makes the cash register show "error", the next number key is accepted immediately. A player who clicks quickly wipes the word before reading it and starts a new number without noticing. Let the configuration key "cash_register_error_lock" give a time in milliseconds, up to four digits, for which "error" stays and number keys are ignored. Without a usable setting, the game must behave as today.

When m_value already has CASH_REGISTER_DISPLAY_COUNT digits, OnKey shows "error", plays m_wrong_sound, sets m_value to 0 and returns. It leaves m_delay untouched in this branch. Since keys count while m_delay is below zero, and it was below zero for this key to get through, the very next key is accepted as well. That key begins a new number from 0 and its digit replaces the word on the display. The buzz is then the only lasting hint that the previous number was thrown away.

m_delay is already the key lock, and IsWorkingDone already counts it down for the pause before the win. Setting it in the error branch therefore gives the hold without a second timer or a new member. The lock cannot turn into a win by itself for a register whose number is not 0, because m_value is 0 while the lock runs. I prefer an opt-in setting to a fixed pause, because a fixed pause would change the response to the next key in every existing game. ReadCodeSetting already reads a bounded decimal number with a fallback, so whole milliseconds suit it. With four digits the longest lock is 9999, just under ten seconds, so a mistyped setting cannot freeze the keys for minutes.

The case that needs care is a lock of 0. Writing 0 into m_delay would not be neutral: keys need a value below zero, so they would be refused until the next IsWorkingDone. The branch must therefore assign m_delay only when the configured time is greater than zero. An unset key, "0", text that is no number, or a number of five digits all give 0 and leave m_delay as it is. Reading the setting inside the error branch costs little, as the branch runs only on a sixth digit, and it avoids keeping another value in the class.

Take 1, 2, 3, 4, 5, 6 and then 7 typed in quick succession. Today 6 shows "error" and is dropped, and 7 at once becomes the new value 7. With the setting at 1500, the 6 does the same but also sets m_delay to 1.5. A 7 clicked half a second later is ignored and "error" stays. A 7 clicked after the lock has run out gives the value 7. With no setting, the sequence ends with 7 immediately, as now.

A test should pin down both sides: without the setting, a key directly after "error" counts with no working frame in between; with 1500, it is ignored until IsWorkingDone has taken m_delay below zero. Show makes keys available from the first working frame, so a reopened game should not inherit the lock. The comment at the top of the file describes m_delay as having two roles, so it has to mention the third.

@@ -1,9 +1,10 @@
 /*
  * Turns clicks on the number keys into a decimal value, shows that value on the display and ends
  * the game once it matches the configured number. OnKey builds the value and IsWorkingDone reports
- * the win; the two meet in m_value and m_delay, which serves both as the key lock and as the
- * countdown to the win. Keys count only while m_delay is below zero, so IsWorkingDone has to run
- * between Show and the first key.
+ * the win; the two meet in m_value and m_delay, which serves as the key lock, as the countdown to
+ * the win and, when the configuration asks for it, as the time for which "error" stays on the
+ * display. Keys count only while m_delay is below zero, so IsWorkingDone has to run between Show
+ * and the first key.
  */
 #include "game/minigames/puzzles/minigamecashregister.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 const char* const KEY_SOUND = "audio\\game\\button01";
+
+// The configuration key of the time, in whole milliseconds, for which the number keys stay locked
+// after "error". Four digits keep the lock below ten seconds.
+const char* const ERROR_LOCK_SETTING = "cash_register_error_lock";
+constexpr size_t ERROR_LOCK_DIGITS = 4;
+constexpr float MILLISECONDS_PER_SECOND = 1000.0f;
+
+// The lock after "error" in seconds; 0, which means no lock, when the key is unset or holds anything
+// but a number of at most ERROR_LOCK_DIGITS digits.
+float ReadErrorLock() {
+    const int milliseconds = ReadCodeSetting(ERROR_LOCK_SETTING, 0, ERROR_LOCK_DIGITS);
+    return float(milliseconds) / MILLISECONDS_PER_SECOND;
+}
 } // namespace
 
 MiniGameCashRegister::MiniGameCashRegister(GUIWindow* parent) : MiniGame("cashregister", parent) {
@@ -72,6 +86,11 @@
     if (std::to_string(m_value).size() >= CASH_REGISTER_DISPLAY_COUNT) {
         UpdateDisplay("error");
         PlaySound(m_wrong_sound);
+        // Without a lock m_delay keeps its value below zero: a 0 here would refuse the keys until the
+        // next working frame.
+        const float lock = ReadErrorLock();
+        if (lock > 0.0f)
+            m_delay = lock;
         m_value = 0;
         return;
     }
